The plug-in host tests say too little about failures. Some by-name calls are read for their value alone, so a call that fails looks like an empty list or a zero. A rejected settings page is checked for its status but not for a reason, and a broken library could be reported with no reason at all. Only CreateVideo is tried without a script builder. Please have these checks require a reason and show it when they fail. Also cover a builder's own error reaching the caller, and calls with an unknown member, a wrong argument count or no target.

Plug-ins call the host by name, and automation::invoke answers with a CallResult: a status, a value and an error text. Its contract promises a description for every status but Ok. For a plug-in author that description is usually the only clue to what went wrong, so I want these tests to pin it down as firmly as the results of successful calls.

The first weakness is in executed(). It calls invoke for the "executed" property and goes straight to value.toStringList(). If the call fails, the value is an invalid QVariant, which converts to an empty list. A renamed property, a missing plug-in and a plug-in that ran nothing therefore all look the same, and the failure message blames the menu routing when the lookup is the real fault.

The same pattern appears where the slide show is asked for "count". The check reads value.toInt() and expects 1. If the member does not exist, the status is NoSuchMember, the value is invalid and the conversion gives 0. The present check then reports 0 against 1, which reads like a project without slides. With the status checked first, the output also contains "NoSuchMember" and the reason, and the comparison with 1 still runs.

The GetSequenceXML check has the status but throws away the text: it is EXPECT_TRUE on ok() alone, so a failure prints only that something was false. Keeping the result in a variable lets the message include its description. The condition being checked stays the same.

For these messages I want one small function that turns a CallResult into text, with the status by name and then the error. The status matters because NoSuchMember points at a spelling or a missing Q_INVOKABLE, while Failed points at the callee. CallStatus is a scoped enum, so the test framework probably cannot print its enumerator names by itself. An empty error is shown as "no reason given", so that a missing description is visible as well.

A customised printer for CallStatus would be the other route. The framework finds such printers through the namespace of the type, so it would belong in namespace automation, and opening that namespace from a test source to serve one file seems wrong. A local function that the checks stream explicitly is enough.

The checks for expected failures share another need: the right status and a non-empty error. AddSettingsTab with a plain QObject currently checks only that the status is Failed. If the host threw an automation::Error with an empty description, that check would pass and the plug-in would learn nothing. A helper that checks both parts closes this gap, and it takes the member name so that a failure inside a loop still says which call it concerns.

The broken library has a similar gap in the text shown to the user. The check compares only the beginning, "Failed to load BBroken.plugin: ", because the wording of the reason comes from the attempt to load the file. A message consisting of exactly that prefix passes today. I still do not want to fix the wording, which depends on the platform's loader, but I can require that something other than white space follows the prefix. For the bare prefix, the remainder is empty and the new check fails; for any real loader text it passes.

The build request without a script builder is tried only with CreateVideo. BuildRequests documents the same rule for both build members: a request that cannot produce a script throws automation::Error instead of returning an empty path. CreateMultimedia also has two lengths without defaults, so both members fit one loop. Each round gets fresh zeros for its arguments, which keeps the two calls independent.

A missing builder is only one way to fail. The ClipBuilder contract also says that a builder's automation::Error carries a description which the build request passes on to its caller. I can pin that with a builder derived from FixedLengthBuilder that throws in CreatePost. That is the step that returns the path of the wrapped script, so both build members should reach it, and everything before it behaves as in a successful build.

For that case a non-empty error is not enough, because a generic text would satisfy it while the builder's own words were lost. The builder throws "the post script cannot be written", and the test requires the error to contain that text. I use contains and not equality, since the contract does not rule out some added context around the description. The text is a constant of the builder, so the throw and the check cannot drift apart.

The remaining statuses deserve one table. An unknown member must give NoSuchMember. CreateVideo with no lengths, or with only one, must give BadArguments, because neither parameter has a default. SetProjectTitle with no argument or with two, and GetAppPath with one, must give BadArguments as well. A null target belongs to no row with a host, so it is a separate call that must give NoObject.

The SetProjectTitle rows also allow a check on side effects. With a fresh default project open, I read the title before the table and compare it afterwards. If invoke called the setter with "One" and dropped "Two", the title would change even if the status were right. Reading the title beforehand means that the check does not depend on how default projects are named.

I deliberately leave out what happens to the two lengths after a failed build. The contract says that reference arguments are written back after the call, but it does not say what they hold when the callee throws, so a check there would fix an accident. All new expectations rest on documented behaviour of invoke, the host or the builder, and the existing checks keep their strength, so the program itself needs no change.

@@ -52,6 +52,44 @@
     double intro_duration() const override { return 3.25; }
 };
 
+// A script builder that fails at its last step, after the scripts before it were made.
+class FailingPostBuilder : public FixedLengthBuilder {
+public:
+    static constexpr const char* Reason = "the post script cannot be written";
+    QString CreatePost(const QString&, QString&, const QString&) override
+    {
+        throw automation::Error(QString::fromLatin1(Reason));
+    }
+};
+
+// The status of a by-name call and the reason it gave, for the message of a failed check.
+QString describe(const automation::CallResult& result)
+{
+    const QString reason
+        = result.error.isEmpty() ? QStringLiteral("no reason given") : result.error;
+    switch (result.status) {
+    case automation::CallStatus::Ok:
+        return QStringLiteral("Ok");
+    case automation::CallStatus::NoSuchMember:
+        return QStringLiteral("NoSuchMember: ") + reason;
+    case automation::CallStatus::BadArguments:
+        return QStringLiteral("BadArguments: ") + reason;
+    case automation::CallStatus::Failed:
+        return QStringLiteral("Failed: ") + reason;
+    case automation::CallStatus::NoObject:
+        return QStringLiteral("NoObject: ") + reason;
+    }
+    return QStringLiteral("unknown status: ") + reason;
+}
+
+// A call that must not succeed: it has the given status and tells its caller why.
+void expectRefused(const automation::CallResult& result, automation::CallStatus status,
+    const char* member)
+{
+    EXPECT_EQ(result.status, status) << member << ": " << qPrintable(describe(result));
+    EXPECT_FALSE(result.error.isEmpty()) << member << ": " << qPrintable(describe(result));
+}
+
 class PluginInterfaceTest : public ShellTest {
 protected:
     // The window with the test plug-in loaded and no project (start-up mode 4).
@@ -70,8 +108,11 @@
     QStringList executed() const
     {
         // The list grows over the whole test, in the order the actions ran.
-        return automation::invoke(window->pluginHost()->plugin(0), QStringLiteral("executed"))
-            .value.toStringList();
+        const automation::CallResult result
+            = automation::invoke(window->pluginHost()->plugin(0), QStringLiteral("executed"));
+        // A failed call has no value and would pass for a plug-in that ran nothing.
+        EXPECT_TRUE(result.ok()) << "executed: " << qPrintable(describe(result));
+        return result.value.toStringList();
     }
 
     void press(QWidget* button, Qt::KeyboardModifiers modifiers)
@@ -210,8 +251,10 @@
     ASSERT_EQ(messages.size(), 2) << qPrintable(messages.join("\n"));
     EXPECT_EQ(messages.at(0), "Failed to load AFirstRefusing.plugin: refuses to start");
     // Just the beginning is compared, because the reason comes from the attempt to load the file
-    // and its wording is not fixed by the host.
-    EXPECT_TRUE(messages.at(1).startsWith("Failed to load BBroken.plugin: "))
+    // and its wording is not fixed by the host. There has to be a reason, though.
+    const QString brokenPrefix = QStringLiteral("Failed to load BBroken.plugin: ");
+    EXPECT_TRUE(messages.at(1).startsWith(brokenPrefix)) << qPrintable(messages.at(1));
+    EXPECT_FALSE(messages.at(1).mid(brokenPrefix.size()).trimmed().isEmpty())
         << qPrintable(messages.at(1));
     EXPECT_EQ(w.menuByName("menuPlugin0")->text(), "Tester");
 }
@@ -257,7 +300,7 @@
     // type.
     const automation::CallResult added = automation::invoke(&host, "AddSettingsTab",
         QVariantList { "Bad", QVariant::fromValue<QObject*>(&notAWidget) });
-    EXPECT_EQ(added.status, automation::CallStatus::Failed);
+    expectRefused(added, automation::CallStatus::Failed, "AddSettingsTab");
 }
 
 // A settings reset asked for from a plug-in's own command shuts the program
@@ -330,7 +373,9 @@
 
     QObject* slides = call("GetSlideShow").value<QObject*>();
     ASSERT_NE(slides, nullptr);
-    EXPECT_EQ(automation::invoke(slides, "count").value.toInt(), 1);
+    const automation::CallResult count = automation::invoke(slides, "count");
+    EXPECT_TRUE(count.ok()) << "count: " << qPrintable(describe(count));
+    EXPECT_EQ(count.value.toInt(), 1);
 
     QObject* snapshot = call("GetProjectSettings").value<QObject*>();
     ASSERT_NE(snapshot, nullptr);
@@ -349,13 +394,15 @@
 
     // Optional arguments take their defaults; a build request without a
     // script builder fails with a reason instead of an empty path.
-    EXPECT_TRUE(automation::invoke(host, "GetSequenceXML").ok());
-    // Both lengths must be given although they are results, since CreateVideo declares no defaults
-    // for them.
-    QVariantList lengths { 0.0, 0.0 };
-    const automation::CallResult video = automation::invoke(host, "CreateVideo", lengths);
-    EXPECT_EQ(video.status, automation::CallStatus::Failed);
-    EXPECT_FALSE(video.error.isEmpty());
+    const automation::CallResult sequence = automation::invoke(host, "GetSequenceXML");
+    EXPECT_TRUE(sequence.ok()) << "GetSequenceXML: " << qPrintable(describe(sequence));
+    for (const char* member : { "CreateVideo", "CreateMultimedia" }) {
+        // Both lengths must be given although they are results, since neither member declares
+        // defaults for them.
+        QVariantList lengths { 0.0, 0.0 };
+        expectRefused(
+            automation::invoke(host, member, lengths), automation::CallStatus::Failed, member);
+    }
 }
 
 TEST_F(PluginInterfaceTest, BuildRequestsHandTheirLengthsBackThroughTheArguments)
@@ -380,6 +427,55 @@
     }
 }
 
+TEST_F(PluginInterfaceTest, ABuildersFailureReachesTheCallerInItsOwnWords)
+{
+    // Built by hand, since the factory has to be in the services before the window takes them.
+    writeSettings();
+    MainFrmServices s = services();
+    s.clipBuilders = [] { return std::make_unique<FailingPostBuilder>(); };
+    window = std::make_unique<MainFrm>(std::move(s));
+    ASSERT_TRUE(window->NewDefaultProject());
+
+    for (const char* member : { "CreateVideo", "CreateMultimedia" }) {
+        QVariantList lengths { 0.0, 0.0 };
+        const automation::CallResult built
+            = automation::invoke(window->pluginHost(), member, lengths);
+        expectRefused(built, automation::CallStatus::Failed, member);
+        // Contained and not equal: the host may put words of its own around the description.
+        EXPECT_TRUE(built.error.contains(QString::fromLatin1(FailingPostBuilder::Reason)))
+            << member << ": " << qPrintable(describe(built));
+    }
+}
+
+TEST_F(PluginInterfaceTest, CallsThatDoNotFitTheHostAreRefusedWithAReason)
+{
+    writeSettings();
+    MainFrm& w = start();
+    ASSERT_TRUE(w.NewDefaultProject());
+    const QString title = w.GetProjectTitle();
+
+    struct Case {
+        const char* member;
+        QVariantList args;
+        automation::CallStatus status;
+    } const cases[] = {
+        { "NoMemberOfThisName", QVariantList {}, automation::CallStatus::NoSuchMember },
+        // The lengths have no defaults, so neither may be left out.
+        { "CreateVideo", QVariantList {}, automation::CallStatus::BadArguments },
+        { "CreateVideo", QVariantList { 0.0 }, automation::CallStatus::BadArguments },
+        { "SetProjectTitle", QVariantList {}, automation::CallStatus::BadArguments },
+        { "SetProjectTitle", QVariantList { "One", "Two" }, automation::CallStatus::BadArguments },
+        { "GetAppPath", QVariantList { "extra" }, automation::CallStatus::BadArguments },
+    };
+    for (const Case& c : cases)
+        expectRefused(automation::invoke(w.pluginHost(), c.member, c.args), c.status, c.member);
+    // The setter was not run with the part of the arguments that would have fitted.
+    EXPECT_EQ(w.GetProjectTitle(), title);
+
+    expectRefused(automation::invoke(nullptr, "GetAppPath"), automation::CallStatus::NoObject,
+        "GetAppPath");
+}
+
 TEST_F(PluginInterfaceTest, SaveGlobalSettingWritesThroughTheHost)
 {
     writeSettings();
